When a J sentence parses in an unexpected way, or does not reduce to a single phrase, there is no way to see how the parser got there. The caller learns only the final fragment, an error, or that there is no result. I want an opt-in trace: with RARARE_TRACE_PARSE=1 in the environment, reductions report on standard error the sentence's extent, the words shifted, the parse table row applied with its operands and result, names taken for verbs, and whatever is left when no single phrase remains. Without the variable, output and results stay as they are.

The reduction keeps its whole history to itself. `reduce_to_fragment` shifts words onto the stack, and `run` either resolves a name or takes `n` fragments and replaces them by what `build` gives. Apart from the names taken for verbs in rows up to 2, none of these steps leaves a record. When the stack does not end at size 2, the function returns an empty `std::optional<Frag>`, which says that the sentence did not come together but not which pieces were left or which row fired last.

That matters most for J, because the meaning of a sentence depends on which row matches first, and a name of unknown class can change that. `run` turns such a name into a verb through `as_train_part`, which probably sends the sentence down another row than the writer had in mind. For rows up to 2 the name goes into `argument_names_as_verbs`, but for later rows even that hint is missing. Someone reading only the final result has to replay the parse table by hand.

I want a switch that is off by default and needs no change to any signature. The program already has this convention: `RARARE_PLAIN_EVAL=1` is read once and selects the evaluator's plain routes. I follow it with `RARARE_TRACE_PARSE=1`, held in a function-local static, so the environment is consulted once and each later check is a test of a `bool`. Only the exact value `1` turns the trace on.

One alternative is to return the leftover fragments, or to turn the empty result into an error here. The driver, the definition collector and the modifier code all call this function, and the header promises an empty result for a sentence that does not reduce to one fragment. Changing that would alter what they receive. A field on `Names` to collect the steps would need a header change and would also be copied with every clone of `Names`. Standard error avoids both problems.

The trace has to describe fragments before they are consumed. `run` moves the taken fragments into `build`, so their text must be produced directly after `st.take(from, n)`. Writing the row line at that point has a second benefit: if the builder fails, the last row line without a matching result names the row and the operands that caused the error. The result line comes after both failure checks, just before the fragment goes back on the stack, so it reports only phrases that are accepted.

For the text of a fragment I use `Frag::debug()`, which gives the variant name and its fields. Cutting the phrase out of the source by its span would read more like J, but it relies on the span counting into the text that `Names::source` holds, and I would have to check that for sentences inside modifiers and definitions. The debug form has no such dependency. The price is verbosity: a nested phrase is printed again each time it becomes an operand, which is acceptable for a switch used on one sentence at a time.

As a first example, take `2 + 3`. Today the three words are shifted, the dyad row replaces them by one noun, and that noun is returned without any output. With the variable set, I expect a sentence line that says 3 words, then three shift lines starting with the rightmost word. After them comes a line that starts with `parse: row 2 (dyad): ` and holds the three operands separated by ` | `, and then a `gives` line with the new noun. The returned fragment is the same one, since the trace only reads it.

As a second example, suppose the stack ends with 3 fragments, the first of them the mark. `()` is probably such a sentence, because its parentheses are balanced and there is nothing between them to reduce. At present `st.size() != 2` holds and the caller gets an empty optional. With the trace on, the same empty optional comes back, but before it a line says `no single fragment, 2 left: ` followed by the two parentheses. The count leaves out the mark, since the user did not write it.

Listing the leftovers can reuse `Stack::take`, called from position 1 over `st.size() - 1` fragments. This empties the stack down to the mark, which is harmless because the function returns immediately afterwards. If the sentence has no words, the count is 0, and the list is empty. The mark is not reported as a shift either, because it is not a word of the sentence.

Name resolution needs its own line. It returns `true` without building anything, so without that line the same fragments would seem to change class between two steps. The line must be written before `as_train_part(std::move(*f), names_)`, because `nm` points into the fragment that is moved there. It also states the row that was about to apply, which shows why the name was looked at.

Reductions can nest. The modifier code reduces the body of an explicit modifier, and this probably happens while a row's builder is running, so a complete inner trace can appear between a row line and its `gives` line. The sentence line with its span and word count marks where an inner reduction begins. Each line is composed as one string and written with a single `std::fputs`, so lines from two threads should not be interleaved. A sentence rejected by `check_parens` produces no trace at all, because its error already points at the parenthesis and no step has been made.

A test should run the program in a child process, because the variable is read once and setting it after the first reduction has no effect. It should pin down the dyad line for `2 + 3` and the leftover line for a sentence that does not reduce. It should also check that standard error stays free of `parse: ` lines when the variable is unset or has a value other than `1`. The existing parser tests cover the results themselves, and they should pass with the trace on as well as off.

@@ -3,9 +3,17 @@
 // are matched against the nine rows of the parse table; the first row that
 // matches replaces some of them by one new fragment. The reduction is a loop
 // over the stack, never a recursion, whatever the nesting of the sentence.
+//
+// RARARE_TRACE_PARSE=1 (read once) writes the steps of the reductions to
+// standard error: the words shifted, the rows applied and what they give,
+// and the fragments left when a sentence does not reduce to one.
 #include "frontend/j/reduce.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "frontend/j/build.h"
 #include "frontend/j/spellings.h"
@@ -20,6 +28,46 @@
 
 // The front end refuses what the compile entry's depth check would.
 static_assert(kMaxNesting == ir::kMaxDepth);
+
+// ---- the trace
+
+// What each row of the parse table builds, by row number.
+constexpr std::array<std::string_view, 9> kRowNames = {
+    "monad", "monad", "dyad", "adverb", "conjunction", "fork", "bident", "assignment", "parentheses",
+};
+
+// Whether RARARE_TRACE_PARSE=1 asks for the trace.
+bool parse_trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("RARARE_TRACE_PARSE");
+    return v && std::string_view(v) == "1";
+  }();
+  return on;
+}
+
+// Writes one line of the trace, in one call so that the lines of two threads do not mix.
+void write_parse_trace(std::string line) {
+  line.insert(0, "parse: ");
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A row as the trace names it: "row 2 (dyad)".
+std::string row_label(int row) {
+  return "row " + std::to_string(row) + " (" + std::string(kRowNames[static_cast<size_t>(row)]) + ")";
+}
+
+// The debug forms of the fragments in order, " | " between them.
+std::string debug_list(const std::vector<Frag>& frags) {
+  std::string out;
+  for (const Frag& f : frags) {
+    if (!out.empty()) out += " | ";
+    out += f.debug();
+  }
+  return out;
+}
+
+// ---- the classes of fragments the rows ask for
 
 bool is_edge(const Frag* f) {
   if (!f) return false;
@@ -102,15 +150,19 @@
       auto* nm = f ? f->get_if<Frag::Name>() : nullptr;
       if (!nm || !names_.unknown_class(nm->name) || verb::split_indirect(nm->name)) continue;
       if (row <= 2) names_.argument_names_as_verbs.push_back(nm->name);
+      if (parse_trace_on()) write_parse_trace(row_label(row) + ": the name `" + nm->name + "` is taken for a verb");
       RR_TRY(Frag v, as_train_part(std::move(*f), names_));
       *f = std::move(v);
       return true;
     }
     std::vector<Frag> fs = st.take(from, n);
+    // Before the builder takes the fragments over: a row that fails is named too.
+    if (parse_trace_on()) write_parse_trace(row_label(row) + ": " + debug_list(fs));
     Result<Frag> built = build(row, fs);
     if (!built) return fail(std::move(built).error());
     if (auto* noun = built->get_if<Frag::Noun>(); noun && noun->depth > kMaxNesting)
       return fail(too_deep_expr(sentence_));
+    if (parse_trace_on()) write_parse_trace("  gives " + built->debug());
     st.insert(at, std::move(*built));
     return true;
   }
@@ -154,9 +206,14 @@
 Result<std::optional<Frag>> reduce_to_fragment(std::vector<Frag> words, Names& names) {
   names.argument_names_as_verbs.clear();
   RR_CHECK(check_parens(words));
-  Reducer r(names, sentence_span(words, words.size()));
+  const Span sentence = sentence_span(words, words.size());
+  if (parse_trace_on())
+    write_parse_trace("sentence " + std::to_string(sentence.start) + ".." + std::to_string(sentence.end) + ", " +
+                      std::to_string(words.size()) + " words");
+  Reducer r(names, sentence);
   Stack st;
   while (!words.empty()) {
+    if (parse_trace_on()) write_parse_trace("shift " + words.back().debug());
     st.push_front(std::move(words.back()));
     words.pop_back();
     for (;;) {
@@ -177,7 +234,13 @@
     RR_TRY(bool reduced, r.apply(st));
     if (!reduced) break;
   }
-  if (st.size() != 2) return std::optional<Frag>();
+  if (st.size() != 2) {
+    if (parse_trace_on()) {
+      const size_t left = st.size() - 1;  // the mark is not counted
+      write_parse_trace("no single fragment, " + std::to_string(left) + " left: " + debug_list(st.take(1, left)));
+    }
+    return std::optional<Frag>();
+  }
   return std::optional<Frag>(std::move(*st.at(1)));
 }
 
